The run report gives the frame count and the game time, but it does not say why the run stopped. When both a frame limit and a time limit are set, or the player quits from the pause overlay, a script has to guess from those numbers. The report should carry an "ended_by" entry with "quit", "frames" or "seconds", left out when none of these applies. When runs end must not change.

limitReached() already knows why a run is over, but it reduces the answer to a bool. It checks quitRequested_ first, then options_.frames against frames_, then options_.seconds against the clock's time, and every hit returns the same true. report() writes frames, time, scene and scene_count from the same state, yet none of those says which condition fired. A reader would have to know the limits the run was given and repeat the comparisons, and a quit request could still not be told apart from a limit with certainty.

I want one place that decides, and two readers of that decision. So the three checks move into a file-local endReason(), which returns the name of the reason, or null while the run goes on. limitReached() then only asks whether there is a reason, and report() writes the name. Repeating the conditions inside report() would be shorter, but the two copies could drift apart, above all in the 1e-9 allowance on the time check. Remembering the reason in a member when limitReached() returns true would need new state in the class, and it would tie the report to somebody having called limitReached() first. The options, the quit flag, the frame count and the time are all still there when the report is built, so computing the reason again is enough.

Take a run with a frame limit of 600, a time limit of 5 seconds and steps of 1/60. After 300 frames the clock is at about 5, so limitReached() returns true. Today the report shows 300 frames and a time near 5, and no cause. With the new lines it also has "ended_by": "seconds". If the player asks to quit after 120 frames of the same run, the time is about 2 and neither limit is met. Today the report just looks short, whereas now it says "quit".

The order of the checks now matters in a way it did not before, because it picks the name. Quit stays first, which matches the existing rule that it beats both limits. If one frame reaches both limits, the frame limit is named, since it is checked first, and I state that in the comment. A report can also be built when no reason holds, for example in the middle of a run or probably after the window is closed directly. The entry is then left out, so a null never has to be interpreted. The headless loop and the windowed finished() both rely on limitReached(), and its result stays the same because the comparisons are the same.

Tests should pin down each of the three names, the case where both limits fall on one frame, and a quit request made on a frame that also meets a limit. They should also check that the entry is absent while the run goes on. One more case is worth having: 60 steps of 1/60 with a limit of 1 second should still end without an extra frame and report "seconds".

@@ -561,14 +561,24 @@
 
 void GameApp::setAudioOutput(bool device) { systems_->useAudioDevice(device); }
 
-// Whichever limit comes first ends the run, and a quit request beats both.
-bool GameApp::limitReached() const {
-    if (quitRequested_) return true;
-    if (options_.frames && frames_ >= *options_.frames) return true;
+namespace {
+
+// Why the run is over, by the name the report gives it; null while it goes on. Whichever limit
+// comes first ends the run, and a quit request beats both. When one frame reaches both limits, the
+// frame limit is the one named.
+const char* endReason(const Options& options, bool quit, long frames, double time) {
+    if (quit) return "quit";
+    if (options.frames && frames >= *options.frames) return "frames";
     // The tiny allowance makes up for rounding: 60 steps of 1/60 may add up to slightly less than
     // 1 and would otherwise cost an extra frame.
-    if (options_.seconds && world_->clock().time + 1e-9 >= *options_.seconds) return true;
-    return false;
+    if (options.seconds && time + 1e-9 >= *options.seconds) return "seconds";
+    return nullptr;
+}
+
+}  // namespace
+
+bool GameApp::limitReached() const {
+    return endReason(options_, quitRequested_, frames_, world_->clock().time) != nullptr;
 }
 
 // Means are guarded against zero frames. Parts added from outside are written after the game's own
@@ -577,6 +587,9 @@
     nlohmann::json r;
     r["frames"] = frames_;
     r["time"] = world_->clock().time;
+    // Left out when neither a limit nor a quit request ended the run, or when it is still going.
+    if (const char* reason = endReason(options_, quitRequested_, frames_, world_->clock().time))
+        r["ended_by"] = reason;
     r["scene"] = world_->activeSceneIndex();
     r["scene_count"] = world_->sceneCount();
     // Wall time spent inside the world's frame: the render stage included when drawn, and offscreen
